The minimum and maximum timestamp queries on the recorder's current output file give up as soon as one table in that file lacks the requested column. The times already found in the other tables are discarded, and the caller gets INT64_MAX or 0, as if nothing had been recorded. A single bookkeeping table, for example one created by the configured initialisation SQL, is enough to cause this.

Tables without the column should be passed over, so that the result covers the tables that have it. A column that no table has should still be logged as a failure and give today's result.

fold_timestamps walks over every row of sqlite_master whose type is 'table' and builds a MIN or MAX query on the requested column for each name it finds. Nothing between reading the table name and building the SQL asks whether that table has the column. The loop therefore assumes that every table in a user-data file is a stream table with the same timestamp columns.

The file does not guarantee that. The initialisation SQL is configurable and may create a table of its own, and SQLite adds internal tables such as sqlite_sequence, which are also listed with type 'table'. When the loop reaches such a table, preparing the query fails with "no such column". The exception leaves the loop for the catch block, and, as the comment above the function says, whatever was gathered so far is discarded.

Take a file with one stream table whose SampleInfo_reception_timestamp column holds 500 and 900, and a second table called notes with only a text column. At present the minimum comes back as INT64_MAX and the maximum as 0, whichever table is visited first. With the column check in place, notes is passed over and the results are 500 and 900. The storage code passes these results on as the minimum and maximum reception and source timestamps of the file, so the wrong values probably end up in the recording's metadata.

The narrowest remedy is to ask SQLite about the column before building the query. I use sqlite3_table_column_metadata for that, in a small helper called has_column. It answers from the schema that the connection holds in memory, so it reads no table rows. It also compares column names without regard to letter case, just as the query does, so the two cannot disagree about a column written in a different case.

One alternative is to catch the exception for each table and carry on with the next one. I reject it because it would hide real failures too: a table that cannot be read because of corruption would simply drop out of the range, and the caller would get a plausible but wrong time. Telling the cases apart by the text of the SQLite message would be fragile. Asking first keeps "this table has no such column" separate from "this table could not be read".

Another alternative is PRAGMA table_info, which would fit RowIterator well. It needs a loop over the columns and a case-insensitive comparison of my own, and it does not list rowid or generated columns, although a MIN or MAX query accepts them. The metadata function accepts both, so a column name that works today is not passed over by mistake.

The return codes need some care. SQLITE_OK means that the column is there, and SQLITE_ERROR is what the function returns when the table or column does not exist. Since the table name has just come from sqlite_master, I treat SQLITE_ERROR as a missing column. Any other code, such as one for a lack of memory, becomes an SQLiteException with SQLite's own message, and the existing catch block then handles it like any failed query. I name the schema "main" explicitly, because the unqualified sqlite_master in the table query belongs to the main database, and an attached database should not answer for it.

Passing tables over has a side effect that I do not want: a misspelt column name would then be absent from every table and would quietly look like a file without timestamps. Today that mistake reaches the log through the catch block. I therefore count the tables that have the column and those that lack it, and I throw when the first count is zero and the second is not. The exception is caught in the same function, so the caller still gets INT64_MAX or 0 and the log still gets an entry. Its text now names the column and the file.

A file without any table must not count as that mistake. Both counters stay at zero there, the condition is false, and the starting value comes back without a log entry. The loop body does not run for such a file today either, so that case keeps its behaviour. A table that has the column but no rows increments with_column, so a fresh stream table next to a bookkeeping table does not produce an entry either.

The result does become a little weaker in one respect. The range now covers the tables that have the column and says nothing about the rows of a table that was passed over. I think that is the right trade, because a table without a source timestamp has nothing to contribute to a source time range. It should be written down, though, so the comment on fold_timestamps describes the rule, and the comments on the two public queries list a column that no table has among the reasons for INT64_MAX and 0. The description at the top also mentions that the timestamp queries pass over such tables.

The signatures of calculate_min_timestamp and calculate_max_timestamp stay as they are, and so do the values that stand for "no timestamp". has_column lives in the anonymous namespace, so nothing has to be declared elsewhere. If a test relies on one table without the column spoiling the whole result, it would contradict the new rule; that still has to be checked.

A test should put a table with 500 and 900 next to one without the column and expect 500 and 900, with the odd table created both before and after the stream table. It should also ask for a column that neither table has and expect INT64_MAX and 0, and ask for the real column in a different letter case and expect the same 500 and 900. A last case with no tables at all should give INT64_MAX and 0 as well.

@@ -2,7 +2,8 @@
  * Runs the database files a recorder writes one after another, and the set of files a replay
  * reads. For output, a file name is expanded from an expression, checked, opened with a
  * checkpointer and closed again at the next switch, after which the rollover listeners move their
- * tables to the new file. Size and timestamp queries go to whichever file is open at that moment.
+ * tables to the new file. Size and timestamp queries go to whichever file is open at that moment;
+ * the timestamp queries pass over tables that do not have the requested column.
  * In both directions database_path comes first, since it sets the directory in which later file
  * names are resolved.
  */
@@ -31,6 +32,21 @@
 constexpr QELLogMessageTemplate RECORDER_LOG_CAUGHT_EXCEPTION_s = {0x29040003, "Caught exception: %s\n"};
 constexpr QELLogMessageTemplate RECORDER_LOG_UNSAFE_JOURNAL_ss = {
     0x29040011, "Journal mode '%s' of %s: a recorder that stops during a commit can leave the file corrupt\n"};
+
+// Whether a table of the connection's main database has the column. SQLite compares the names
+// without regard to letter case here, as it does in a query, so the answer agrees with what a
+// SELECT on that column would find.
+bool has_column(SQLiteConnection &connection, const std::string &table, const std::string &column)
+{
+    const int rc = sqlite3_table_column_metadata(connection.database(), "main", table.c_str(), column.c_str(),
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    // This is the code for a column that does not exist. Any other one means that the schema could
+    // not be consulted, which must not pass for a missing column.
+    if (rc == SQLITE_ERROR) return false;
+    throw SQLiteConnection::SQLiteException(rc, sqlite3_errmsg(connection.database()),
+                                            "column " + sql_identifier(column) + " of " + sql_identifier(table));
+}
 
 // The configured initialisation SQL may choose a journal that does not survive a crash during a
 // commit; it is honoured, with a warning.
@@ -179,15 +195,28 @@
 // and 900 in one table and 300 in another, the minimum is 300 and the maximum 900. Without a
 // positive value the starting value comes back: INT64_MAX for the minimum, 0 for the maximum. An
 // exception at any table discards what was gathered and gives that same result.
+//
+// A table without the column is passed over, so the result says nothing about its rows. Such
+// tables come from the initialisation SQL or from SQLite itself (sqlite_sequence, for example).
+// If there are tables but none has the column, that is treated as a failed query.
 int64_t OutputSQLiteUserDataFileSet::fold_timestamps(const std::string &column, bool minimum)
 {
     int64_t result = minimum ? INT64_MAX : 0;
     try {
-        SQLiteConnection::RowIterator tables("SELECT tbl_name FROM sqlite_master WHERE type = 'table'", connection(),
-                                             true, true);
+        const std::string tables_sql = "SELECT tbl_name FROM sqlite_master WHERE type = 'table'";
+        uint64_t with_column = 0;
+        uint64_t without_column = 0;
+        SQLiteConnection::RowIterator tables(tables_sql, connection(), true, true);
         for (; tables.status() == SQLITE_ROW; ++tables) {
             std::string table;
             tables.get(0, table);
+            // Asked beforehand rather than learnt from a failed query: a table that has the column
+            // but cannot be read still has to fail the whole calculation.
+            if (!has_column(connection(), table, column)) {
+                ++without_column;
+                continue;
+            }
+            ++with_column;
             // Zero stands for no timestamp: the minimum is taken over the positive values only.
             const std::string name = sql_identifier(column);
             const std::string sql = minimum ? "SELECT MIN(" + name + ") FROM " + sql_identifier(table) + " WHERE " +
@@ -203,6 +232,13 @@
                 result = v;
             }
         }
+        // A column missing everywhere is more likely a wrong name than a file without timestamps,
+        // so it goes to the log below. A file that has no tables yet is not an error.
+        if (with_column == 0 && without_column > 0)
+            throw SQLiteConnection::SQLiteException(SQLITE_ERROR,
+                                                    "No table has the column '" + column + "' (" +
+                                                            connection().file_name() + ")",
+                                                    tables_sql);
     } catch (const std::exception &e) {
         QEL_RECORDING_LOG(QEL_LOG_BIT_EXCEPTION, minimum ? "calculate_min_timestamp" : "calculate_max_timestamp",
                           RECORDER_LOG_CAUGHT_EXCEPTION_s, e.what());
@@ -254,14 +290,16 @@
 
 uint64_t OutputSQLiteUserDataFileSet::page_size() { return first_number("PRAGMA page_size"); }
 
-// INT64_MAX means that no positive timestamp was found or that the query failed, so callers must
-// test for it before using the result as a time.
+// Covers the tables that have the column. INT64_MAX means that they hold no positive timestamp,
+// that no table has the column or that the query failed, so callers must test for it before using
+// the result as a time.
 int64_t OutputSQLiteUserDataFileSet::calculate_min_timestamp(std::string column)
 {
     return fold_timestamps(column, true);
 }
 
-// Here 0 plays that part, as no timestamp or a failed query.
+// Covers the same tables as the minimum. Here 0 plays the part of INT64_MAX: no timestamp, no
+// table with the column, or a failed query.
 int64_t OutputSQLiteUserDataFileSet::calculate_max_timestamp(std::string column)
 {
     return fold_timestamps(column, false);
